Recording a call is unsafe when its text comes from the trace itself. If a test repeats a call with the text of an earlier record, such as the path of an image load, the trace can grow before that text is copied, and the new record then reads freed memory. A text copy that fails for lack of memory also leaves a half-filled record in the trace. A recorded call should keep the text it was given, even when that text belongs to an earlier record, and a call that cannot be recorded completely should leave the trace unchanged. Everything else recorded should stay the same.

KitTraceRecord appends first and fills in afterwards. It calls gTrace.emplace_back(), takes a reference to the new element, and then writes the operation, the result, the arguments, the text and the drawing state into it. The text parameter is a plain const char*, and it is only read at r.text = text, after the vector has already grown. Any pointer that was valid on entry but pointed into gTrace's own storage may be dead by then.

Such a pointer is easy to produce. KitTrace() returns a const reference to the vector, and every record exposes its text as a std::string, so a test can pass KitTrace()[0].text.c_str() straight back into a kit operation to load the same path again. The tests already read records through KitTrace(), so this is a natural thing to write, although I don't know of a test that does it today. Nothing in the signature warns against it.

The failure depends on the length of the text, which makes it unpleasant to track down. Suppose the trace holds one record with the text "a.png" and the vector has no spare capacity. The usual std::string implementations keep such a short string inside the string object, so its characters lie inside the record. emplace_back() moves the record to new storage and frees the old block, and r.text = text then reads from that freed block. A long path normally lives in its own heap allocation, which the move hands over intact, so the same call happens to work. It also works whenever the vector still has spare capacity.

The same ordering has a second weakness. If copying a long text throws std::bad_alloc, the new element is already in gTrace. A trace of 3 records then holds 4, and the last one has its operation, result and arguments but an empty text and a default DrawState, because r.state = gKit.draw is never reached. A test that catches the exception, or inspects the trace afterwards, sees a call that appears to have been made without text and with default drawing state.

Both problems have one cause, namely that the record joins the trace before it is complete, so one reordering fixes both. I build the whole record as a separate object in a small file-local function, MakeRecord, and only then hand it to gTrace.push_back. While MakeRecord runs, gTrace does not change, so a text that points into it is still alive when it is copied. If the copy throws, push_back is never reached. If push_back itself cannot get storage, the vector keeps its old contents, because TraceRecord consists of numbers, a std::string and a DrawState and can be moved without throwing.

I considered copying only the text into a local std::string before emplace_back(). That cures the dangling pointer and, for a failing text copy, the half-filled record too, but it still leaves a stretch in which an incomplete record sits in gTrace, and the next field that someone adds could bring the problem back. Reserving capacity up front would only postpone the growth. Changing gTrace to a container that never moves its elements is not possible here, because KitTrace() promises a std::vector to its callers.

With the new order, the "a.png" example gives a second record whose text is "a.png", whether or not the vector has to grow. In the failing case the trace stays at 3 records. Ordinary calls give the same records as before: a call with 16 numbers still keeps the first 14 with argCount 14, a null text still leaves the record's text empty, and the drawing state is still copied from gKit.draw during the call. The test of gTraced stays in front, so an operation that is not traced still costs no record at all.

One limit remains and deserves a comment. A reference to a record, or a pointer into its text, still becomes invalid once a later call is recorded, because the vector may move its elements. A loop over KitTrace() that makes traced calls in its body is therefore still wrong, and no ordering inside KitTraceRecord can change that. I state this next to KitTrace(), so that nobody takes the safe use of text as an argument for a wider promise.

A test should enable tracing, clear the trace, record one call with a short text, and then record perhaps a hundred more, each taking its text from KitTrace().back().text.c_str(). That many appends force the vector to grow several times, and every record should end up with the original text. Running it under an address sanitizer makes the old behaviour fail reliably, since freed memory may still hold the right characters by luck. The allocation failure is harder to provoke, and I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * recorded call appends one TraceRecord with its numbers, text, result and the drawing state then
  * in force. KitTraceEnable and KitTraceOnly rewrite the bitset and refresh gKitTraceAny, the flag
  * the inline KitTraceAdd tests before it calls KitTraceRecord, so that flag must change whenever
- * the set changes. Records pile up in gTrace until KitTraceClear.
+ * the set changes. Records pile up in gTrace until KitTraceClear. Each one is complete before it
+ * joins gTrace, so a call may be given the text of an earlier record.
  */
 #include "platform/core/trace.h"
 #include "platform/core/kit_state.h"
@@ -37,6 +38,26 @@
 std::bitset<static_cast<size_t>(KitOp::Count)> gTraced;
 std::vector<TraceRecord> gTrace;
 
+// Builds a complete record apart from gTrace. The text may point into a record already in gTrace,
+// so it has to be copied here, before gTrace grows and moves its records. If the copy throws,
+// gTrace has not been touched.
+TraceRecord MakeRecord(KitOp op, int32_t result, std::initializer_list<double> args,
+                       const char* text)
+{
+    TraceRecord r;
+    r.op = op;
+    r.result = result;
+    // Arguments past kMaxArgs are dropped: a call with 16 numbers records the first 14, with
+    // argCount 14.
+    r.argCount = static_cast<int32_t>(std::min<size_t>(args.size(), TraceRecord::kMaxArgs));
+    std::copy_n(args.begin(), r.argCount, r.args);
+    if (text)
+        r.text = text;
+    // Copies the drawing state in force at the moment of the call from the kit's global state.
+    r.state = gKit.draw;
+    return r;
+}
+
 }  // namespace
 
 const char* KitOpName(KitOp op)
@@ -69,6 +90,8 @@
 
 bool KitTraceEnabled() { return gTraced.any(); }
 void KitTraceClear() { gTrace.clear(); }
+// A reference to a record, or a pointer into its text, holds only until the next call is recorded
+// or the trace is cleared: gTrace may move its records when it grows.
 const std::vector<TraceRecord>& KitTrace() { return gTrace; }
 
 void KitTraceRecord(KitOp op, int32_t result, std::initializer_list<double> args, const char* text)
@@ -76,15 +99,6 @@
     // Tested again here because gKitTraceAny says only that some operation is traced.
     if (op >= KitOp::Count || !gTraced.test(static_cast<size_t>(op)))
         return;
-    TraceRecord& r = gTrace.emplace_back();
-    r.op = op;
-    r.result = result;
-    // Arguments past kMaxArgs are dropped: a call with 16 numbers records the first 14, with
-    // argCount 14.
-    r.argCount = static_cast<int32_t>(std::min<size_t>(args.size(), TraceRecord::kMaxArgs));
-    std::copy_n(args.begin(), r.argCount, r.args);
-    if (text)
-        r.text = text;
-    // Copies the drawing state in force at the moment of the call from the kit's global state.
-    r.state = gKit.draw;
+    // The record is finished before push_back runs, so gTrace never holds a half-filled one.
+    gTrace.push_back(MakeRecord(op, result, args, text));
 }
